The resistor, capacitor and inductor kinds trust their unit lists blindly. If a row pairs a symbol such as nF with the wrong power of ten, or a list repeats a unit or does not start with its base unit, the program still builds and the pages show wrong numbers. The flow unit, "A" or "C", is also typed by hand beside a source list that already states it.

The build should reject such mistakes in the five lists these kinds use, and the flow unit should follow the source list. Nothing the pages show today may change.

Each ElementKind carries lists of type Units, and the comment in Resistor says why readFactor and showFactor come from kOhms: the scaling of entries and the display of the total then follow one unit list. That keeps the factors in step with the list, but nothing verifies the list itself. A Unit row holds a name, a power and an SI symbol, all three written by hand, and the compiler accepts any combination of them.

The likely slip is a row whose power does not match its symbol. Suppose the "nF" row of kFarads had power -6 instead of -9. Factor() would then return 0.000001, so an entry of 10 nF would be stored as about 1e-5 F instead of about 1e-8 F. Shown() would be wrong in the matching way, so a value read and shown in the same unit would look right, and the error would only surface when units are mixed. Today that row compiles without a word.

Two further properties are promised only in comments. The header says that position 0 of sourceFlowUnits is the base unit, and units.h says that each list keeps its first three units in a fixed order because handlers and tests name those positions. A list that starts with a prefixed unit would break the first promise silently. A row copied and only half changed would leave two items with the same name or the same power, and a user could not tell such items apart or would gain nothing from the second one.

The flow unit is a smaller case of the same problem. Each kind spells flowUnit as a literal, "A" for the resistor and inductor and "C" for the capacitor, although the capacitor's comment already says that its source flow is a charge listed in kCoulombs. The unit is therefore stated twice, and the two statements can drift apart. BaseSymbol in units.h already returns the symbol of a list's power-0 item, so flowUnit can take its value from there.

All the data involved is constexpr: the tables, the spans over them, and the accessors of Unit. The checks can therefore run at compile time with static_assert, which costs nothing at run time and points at the offending list by name. A run-time check inside Resistor, Capacitor or Inductor would be worse, because it would fire only when a page first asks for that kind, and it would need some way to report a programming error to a user. A unit test could cover the same ground, but it can be skipped, whereas a failed assertion stops the build.

For the symbol check I take the first item's symbol as the base, require every symbol in the list to end with it, and look up what remains in a small table of SI prefixes. The prefix must be known and must stand for the row's power. Comparing symbols rather than names is deliberate: the names follow the lists' own spelling, such as "Kohm" with a capital K, while the symbols are proper SI, such as "kΩ". Requiring the common ending also catches a row that belongs to another quantity, for example a henry row pasted into the farad list.

The prefix table runs from "p" at -12 to "T" at 12, which is exactly the range of powers that PowerOfTen in Unit holds. A unit outside that range has no entry, so the check refuses it, and no separate range test is needed. I include giga and tera although the five lists do not use them now, so that a later "GΩ" row is accepted as long as its power is 9. The empty prefix maps to 0, which covers the base unit itself.

With the mistaken "nF" row, the check strips "F", finds "n", sees that it stands for -9 and compares that with -6, so the assertion for kFarads fails. With the rows as they are, kFarads passes: "F" is 0, "µF" is -6, "nF" is -9, "pF" is -12 and "mF" is -3. The other four lists pass as well, including kOhms, where "Mohm" and "mOhm" differ only in case and position but are distinct names with powers 6 and -3.

The derived flow unit gives the same text as before. BaseSymbol(kSourceAmperes) returns "A" and BaseSymbol(kCoulombs) returns "C", and both convert to the std::string member just as the literals do. I leave thirdUnit as a literal, because the energy and power results have no unit list to derive it from.

I assert each list once, next to the helpers, rather than once per kind, since the resistor and inductor share kSourceAmperes and a repeated assertion would add nothing. The helpers stay in an unnamed namespace because they serve only these kinds. I leave the AC and transient lists and kSourceVolts out of it, since they are not members of ElementKind and their checks would belong with their own users.

The functions still return the same static objects by reference, so ElementUnits can go on comparing addresses. The assertions are themselves the test of the lists. An ordinary test could still pin that flowUnit is "A" for the resistor and inductor and "C" for the capacitor, which guards against someone pointing a kind at the wrong source list, a mistake that a consistent list would not reveal.

@@ -3,7 +3,66 @@
 
 #include "calc/units.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vora::calc {
+
+namespace {
+
+// An SI prefix as the unit symbols write it, and the power of ten it stands for.
+struct SiPrefix {
+    std::string_view text;
+    int power;
+};
+
+// From 10^-12 to 10^12, the powers a Unit can scale by.
+constexpr SiPrefix kSiPrefixes[] = {{.text = "p", .power = -12},
+                                    {.text = "n", .power = -9},
+                                    {.text = "\u00B5", .power = -6},
+                                    {.text = "m", .power = -3},
+                                    {.text = "", .power = 0},
+                                    {.text = "k", .power = 3},
+                                    {.text = "M", .power = 6},
+                                    {.text = "G", .power = 9},
+                                    {.text = "T", .power = 12}};
+
+// Whether the symbol is `base` behind the prefix of the unit's power: "mF" for 10^-3 F.
+constexpr bool SymbolFitsPower(const Unit& unit, std::string_view base) {
+    const std::string_view symbol = unit.symbol;
+    if (!symbol.ends_with(base)) return false;
+    const std::string_view prefix = symbol.substr(0, symbol.size() - base.size());
+    for (const SiPrefix& known : kSiPrefixes)
+        if (known.text == prefix) return known.power == unit.power;
+    return false;
+}
+
+// Whether a list starts with its base unit, every symbol fits its power, and no name or power
+// occurs twice.
+constexpr bool IsConsistent(Units units) {
+    if (units.empty() || units.front().power != 0) return false;
+    const std::string_view base = units.front().symbol;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!SymbolFitsPower(units[i], base)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (units[j].power == units[i].power ||
+                std::string_view(units[j].name) == units[i].name)
+                return false;
+    }
+    return true;
+}
+
+// The lists the kinds below are built from. A wrong row would scale values wrongly without any
+// other sign, so it stops the build here.
+static_assert(IsConsistent(kOhms), "kOhms: base unit first, symbols fit powers, no repeats");
+static_assert(IsConsistent(kFarads), "kFarads: base unit first, symbols fit powers, no repeats");
+static_assert(IsConsistent(kHenries), "kHenries: base unit first, symbols fit powers, no repeats");
+static_assert(IsConsistent(kSourceAmperes),
+              "kSourceAmperes: base unit first, symbols fit powers, no repeats");
+static_assert(IsConsistent(kCoulombs),
+              "kCoulombs: base unit first, symbols fit powers, no repeats");
+
+} // namespace
 
 // Built once on first call and returned by reference, so each caller shares this one object. Code
 // can therefore tell kinds apart by address, as ElementUnits in element_solve.cpp does. With
@@ -12,7 +71,8 @@
 // "I" prefixes name P1..P4 and I1..I4.
 const ElementKind& ElementKind::Resistor() {
     // readFactor and showFactor both come from kOhms, the same list as units, so the scaling of
-    // entries and the display of the total follow one unit list.
+    // entries and the display of the total follow one unit list. Likewise flowUnit is the base
+    // symbol of the list in sourceFlowUnits.
     static const ElementKind kind{.letter = 'R',
                                   .element = "Resistor",
                                   .plural = "resistors",
@@ -29,7 +89,7 @@
                                   .seriesPart = "SeriesPart",
                                   .flow = "I",
                                   .third = "P",
-                                  .flowUnit = "A",
+                                  .flowUnit = BaseSymbol(kSourceAmperes),
                                   .thirdUnit = "W",
                                   .resultLetter = 'r',
                                   .zeroIs = "a short",
@@ -41,7 +101,7 @@
 // The only kind with capacitive true and lastOfFourAfterGroup false. Its stored names are
 // SourceVoltage, SourceCharge, ParallelBranch and SeriesBranch, and its per-element names are Q
 // and U. These are the CapacitorVars members, not those the other two kinds share. Its source flow
-// is a charge, listed in kCoulombs rather than kSourceAmperes.
+// is a charge, listed in kCoulombs rather than kSourceAmperes, so flowUnit is "C".
 const ElementKind& ElementKind::Capacitor() {
     // A zero capacitor counts as an open gap, where a zero resistor or inductor counts as a short.
     static const ElementKind kind{.letter = 'C',
@@ -60,7 +120,7 @@
                                   .seriesPart = "SeriesBranch",
                                   .flow = "Q",
                                   .third = "U",
-                                  .flowUnit = "C",
+                                  .flowUnit = BaseSymbol(kCoulombs),
                                   .thirdUnit = "J",
                                   .resultLetter = 'c',
                                   .zeroIs = "an open gap",
@@ -89,7 +149,7 @@
                                   .seriesPart = "SeriesPart",
                                   .flow = "I",
                                   .third = "W",
-                                  .flowUnit = "A",
+                                  .flowUnit = BaseSymbol(kSourceAmperes),
                                   .thirdUnit = "J",
                                   .resultLetter = 'l',
                                   .zeroIs = "a short",
